When a JPEG codes each component in its own scan, asking for luminance-only output makes StartDecompress fail with kJpegUnsupported. The luminance is a complete component of such a stream, yet callers who want a grey picture must decode every component and discard the colour themselves. For DCT frames whose output SetLuminanceOnly has brought down to one channel, decompression should start and ReadRows should deliver the luminance row alone, without decoding the other components. Lossless frames, images that keep several output channels under the flag, and scaled output should still be refused as they are today.

StartDecompress handles a stream with a nonInterleaved module in its own branch, and the first test there returns kJpegUnsupported when scaleDenom is above 1 or when luminanceOnly is set. The luminance half of that test looks only at the flag. It does not ask whether the stream could serve the request, although this layout suits it well: each component already gets a decoder of its own, so the luminance can be decoded without touching the chroma.

The work divides into deciding which requests are acceptable and making the rest of the path deal with one component. For the first part I rely on outChannels. SetLuminanceOnly is the public call for this option, and it should bring outChannels down to 1 for YCbCr and Lab images only, so a count of 1 says that the caller has been promised a single channel. Repeating the list of colour spaces here would add another copy that could drift. Testing outChannels also keeps refusing a context where the flag is set but the output still has several channels, which matters because the caller sizes its row from that count.

I limit this to DCT frames. A lossless frame has different sample widths and a point transform per scan, and luminance-only output of interleaved lossless frames is probably refused as well, so allowing it only for this layout would be inconsistent. Scaling keeps its own refusal ahead of the luminance test. The conversion test that returns kJpegBadArgument also stays: once the output colour space is grey, conversion is false, so an image whose header settled on RGB output can still give its luminance.

For the second part, the start loop creates a sub-decoder for each index below componentCount, and the row reader takes the same count for its loop. Both have to agree on a smaller number. If only the start loop shrank, the row reader would still visit components that have no decoder, and it probably treats a missing child as a lost component. One small function that gives the number of sub-decoders keeps the two loops in step.

That function should not read luminanceOnly directly, because the flag can be changed through the public setter between StartDecompress and ReadRows. The choice made at the start has to hold for every row. The context already has selectedComponent, where -1 means all components and an index means one, so I set it to 0 on the parent just before the loop. Setting it after InitMcuGeometry, InitColorConverter and InstallUpsamplers means those routines run with the same selectedComponent as before, and the parent still has a plane for the child to write into. I could have the child write straight into the caller's row, but a single-component decoder may write a padded row, so going through the parent's plane is safer.

Take a baseline YCbCr image of three components, one per scan, with the flag set and outChannels at 1. At present StartDecompress returns kJpegUnsupported, which is -50, before any scan is read. With the new test the request passes, selectedComponent becomes 0, the count is 1, and only child 0 is created. In the row reader n is 1, so its loop visits component 0 alone. Without the flag selectedComponent stays at -1, the count is componentCount, and three children are made as they are now.

Now take a four-component CMYK image with the flag set. Its outChannels should still be 4, so LuminanceFromFirstComponent is false and the result is still kJpegUnsupported. A three-component lossless frame gets the same answer because IsDctFrame is false, whatever its channel count.

A test should decode one non-interleaved YCbCr stream twice, in full and for luminance only, and check that each luminance row equals every third byte of the full row, starting at the first. It should clear the flag after a luminance-only start and check that rows still arrive with one channel. It should also pin the refusals for CMYK, for lossless and for a denominator of 2. The comments that describe selectedComponent and the per-component decoders need rewording, since the parent can now select a component too.

@@ -172,12 +172,26 @@
     return sub;
 }
 
+// Whether a luminance-only request can be met from component 0 of a non-interleaved stream. One
+// output channel means that SetLuminanceOnly found a YCbCr or Lab image, whose first component is
+// the luminance. Images of other colour spaces keep all their channels under the flag.
+bool LuminanceFromFirstComponent(const JpegDecoderContext* ctx) {
+    return IsDctFrame(ctx) && ctx->outChannels == 1;
+}
+
+// The number of components of a non-interleaved stream that are decoded, counted from component
+// 0: all of them, or one when the start selected the luminance alone.
+uint32_t SubDecoderCount(const JpegDecoderContext* ctx) {
+    return ctx->selectedComponent < 0 ? ctx->componentCount : 1;
+}
+
 // Statuses below 1 are errors and are passed straight up. The input is read up to its EOI,
 // measured from headerStart, then read again from headerStart into one buffer. Each component then
-// gets its own decoder over that buffer.
+// gets its own decoder over that buffer, or component 0 alone for luminance-only output.
 JpegStatus StartDecompressNonInterleaved(JpegDecoderContext* ctx) {
     // The stream from its start through the EOI after its last scan goes
-    // into memory; every component is then decoded by a decoder of its own.
+    // into memory; every component wanted is then decoded by a decoder of
+    // its own.
     JpegStatus st = SkipToEndOfImage(ctx);
     if (st < 1) return st;
     const int32_t end = SourceTell(ctx);
@@ -199,7 +213,12 @@
     if ((st = InitMcuGeometry(ctx, 0)) < 1) return st;
     if ((st = InitColorConverter(ctx, 0)) < 1) return st;
     InstallUpsamplers(ctx, 0);
-    for (uint32_t i = 0; i < ctx->componentCount; ++i) {
+    // The choice is kept in selectedComponent, so that a later change of the luminance flag cannot
+    // make ReadRows look for decoders that were never created. It is set only here, after the
+    // parent's own setup.
+    if (ctx->luminanceOnly) ctx->selectedComponent = 0;
+    const uint32_t decoders = SubDecoderCount(ctx);
+    for (uint32_t i = 0; i < decoders; ++i) {
         JpegDecoderContext* sub = CreateSubDecompressor(ctx, static_cast<int>(i));
         if (!sub) return kJpegEndOrNoMemory;
         module->children[i] = sub;
@@ -244,7 +263,8 @@
 // planes are then interleaved into the caller's row. A status above 1 from any child, or a lost
 // component, is returned as a warning once the row is complete.
 JpegStatus ReadRowsNonInterleaved(JpegDecoderContext* ctx, uint8_t* row) {
-    const uint32_t n = ctx->componentCount;
+    // With the luminance alone selected, n is 1 and the row holds one sample per pixel.
+    const uint32_t n = SubDecoderCount(ctx);
     JpegDecoderContext* const* children = ctx->nonInterleaved->children;
     JpegStatus status = kJpegOk;
     for (uint32_t i = 0; i < n; ++i) {
@@ -508,7 +528,8 @@
     std::memset(static_cast<void*>(ctx), 0, sizeof(JpegDecoderContext));
     ctx->allocator = a;
     ctx->allocUser = user;
-    // A value of -1 means all components are decoded. Sub-decoders set a component index instead.
+    // A value of -1 means all components are decoded. Sub-decoders set a component index instead,
+    // and so does the luminance-only start of a non-interleaved stream.
     ctx->selectedComponent = -1;
     ctx->source = *source;
     // For sources built from caller callbacks, the handle passed to every callback is replaced by
@@ -730,10 +751,12 @@
     const bool conversion =
         ctx->imageColorSpace == kJpegColorYcbcr && ctx->outColorSpace == kJpegColorRgb;
     JpegStatus st = kJpegOk;
-    // A non-interleaved stream is decoded per component, so scaling, luminance-only output and
-    // YCbCr-to-RGB conversion are refused for it.
+    // A non-interleaved stream is decoded per component, so scaling and YCbCr-to-RGB conversion
+    // are refused for it. Luminance-only output is decoded from the first component where that
+    // holds the luminance of a DCT frame, and is refused otherwise.
     if (ctx->nonInterleaved) {
-        if (ctx->scaleDenom > 1 || ctx->luminanceOnly) return kJpegUnsupported;
+        if (ctx->scaleDenom > 1) return kJpegUnsupported;
+        if (ctx->luminanceOnly && !LuminanceFromFirstComponent(ctx)) return kJpegUnsupported;
         if (conversion) return kJpegBadArgument;
         if (!SamplingFactorsDivide(ctx)) return kJpegBadArgument;
         st = StartDecompressNonInterleaved(ctx);
@@ -819,7 +842,7 @@
 // The context must be in state 2 from StartDecompress, and a null row is refused as a wrong state.
 JpegStatus ReadRows(JpegDecoderContext* ctx, uint8_t* row) {
     if (!ctx || ctx->state != 2 || !row) return kJpegWrongState;
-    // Non-interleaved streams gather one row from each component's own decoder.
+    // Non-interleaved streams gather one row from the decoder of each component decoded.
     if (ctx->nonInterleaved) return ReadRowsNonInterleaved(ctx, row);
     JpegStatus st = kJpegOk;
     // Lossless frames run the driver once per row. Once mcuRow reaches mcuRows, further calls
